In WriterKilledMidUpdateLeavesTheOtherSlotThenAStaleHeartbeat, a failure can leave the forked child running: after the ten-second wait runs out, or when the child's writer throws. In both cases the child should be gone before the test reports its failure. If the child exited by itself, the failure should give its exit code.

The test forks a writer, waits up to 10000 ms for a byte on the pipe, and then kills and reaps the child. The wait sits inside an ASSERT_EQ, which returns from the test body at once when it fails, so the kill, the waitpid and the close of pipe_ends[0] after it are skipped. The child has a similar hole. It relies on reaching _exit(4), but the SegmentWriter constructor can throw std::system_error. GoogleTest catches that by default, so the forked copy would carry on as a second test runner, starting with a TearDown that removes the folder the parent is still using.

I store the result of poll, clean up the child and the pipe, and only then assert on it. A scope guard that kills the child would also work, but waitpid has to run before the status check anyway, so plain ordering is simpler. In the child I catch everything, not just std::system_error, because no exception may leave that block. Code 5 keeps a throw distinct from code 4, which means the hook never stopped the publish. Since an exit code helps only if someone sees it, the WIFSIGNALED assertion now prints it.

Take a child that is still silent after 10000 ms, so poll returns 0. At present the assertion fails and the child stays alive with the pipe open. With the new order the child is killed and reaped, the pipe is closed, and then the same assertion fails with the same message. Now take a constructor that throws. At present the exception leaves the child's block. With the change the child exits with 5, its end of the pipe closes, poll returns 1, and the test fails with "the writer exited with code 5".

Sending SIGKILL to a child that has already exited is harmless: it remains a zombie until waitpid, and its status still says that it exited. WEXITSTATUS is meaningful in the message because waitpid is called without options, so a child that was not signalled must have exited. On the passing path the child still stops in its hook and dies by SIGKILL, and both assertions still have to hold.

@@ -147,25 +147,33 @@
   ASSERT_GE(child, 0);
   // Updates 1 and 2 are completed before the hook is installed, so only update 3 is interrupted.
   // The child leaves through _exit, which keeps it from running the parent's remaining tests and
-  // exit handlers. Code 4 means the hook never stopped the publish.
+  // exit handlers, also when the writer throws. Code 4 means the hook never stopped the publish,
+  // code 5 that the writer threw.
   if (child == 0) {
     pause_pipe = pipe_ends[1];
-    SegmentWriter writer(path(), numbered_inputs(1));
-    writer.publish(numbered_inputs(2));
-    set_segment_test_pause(stop_mid_slot);
-    writer.publish(numbered_inputs(3));
-    _exit(4);
+    try {
+      SegmentWriter writer(path(), numbered_inputs(1));
+      writer.publish(numbered_inputs(2));
+      set_segment_test_pause(stop_mid_slot);
+      writer.publish(numbered_inputs(3));
+      _exit(4);
+    } catch (...) {
+      _exit(5);
+    }
   }
   ::close(pipe_ends[1]);
   // poll also returns 1 when the child exits and its end of the pipe closes. The WIFSIGNALED check
   // below tells that case from a writer that was really killed in its pause.
   pollfd ready{pipe_ends[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the writer never reached its pause";
+  int polled = ::poll(&ready, 1, 10000);
+  // The child is killed and reaped before anything is asserted, since a failed ASSERT returns at
+  // once and would leave it running.
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipe_ends[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(polled, 1) << "the writer never reached its pause";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
 
   pelk_time_reader reader = open_reader();
   const std::uint64_t* words = reinterpret_cast<const std::uint64_t*>(reader.base);
